The tests for the account list's sums only ever add transactions and planned rules, then read the totals. Nothing here checks that a balance, the budget spending or a planned sum is still right after a record has been edited or deleted, or that balances and planned sums read the same once the base is reopened from its file. Saturation is checked only at the upper end, with no check that exact sums return afterwards. Please cover these cases, with transfers whose two sides differ included. Users correct entries constantly, and a stale total would go unnoticed.

The balance test builds one transfer by hand, adds three more transactions, and reads `Account(Cash).Balance` for February and then for March. The budget test ends by disabling the budget and expecting 0. The planned test ends at the one occurrence in the interval from `reference + 8` to `reference + 14`. In all of these the records only accumulate; what varies is the interval or the budget settings, never a transaction or a rule that has already been counted.

That matters because of how I know the program keeps these sums. `CTransactionDays` holds sums per account and day, with `Add`, `Remove` and `Change` keeping them in step with the transaction map. An edit therefore has to take out what the transaction counted before and put in what it counts now. A mistake in either half leaves a total that looks plausible but is wrong, and a test that only adds cannot notice it.

Loading is a separate way to reach the same numbers. `CTransactionDays` has its own bulk load, with `CLoadPart`, `Adopt` and `FinishLoading`, so sums that are right in a running session say little about sums after opening the file. I want at least one balance check and one planned check on both sides of a `Reopen`.

I keep the work in this fixture and add two small helpers. `AddTransfer` stores a transfer with a separate amount for each side and returns its id. The inherited `AddTransaction` puts one amount on both sides, so it cannot show whether a sum used the amount taken or the amount given. The hand-built transfer of 100 against 3000 in the balance test is exactly this case, so it becomes a call to the helper with the same values, and its checks stay as they are.

The second helper, `ChangeTransaction`, reads a stored transaction with `GetTransaction`, lets a callable alter its body, and writes it back with `EditTransaction`. That is the same read, change and write pattern as the budget helper in the fixture. I take the callable as a template parameter, which needs no further include and lets each test state its one changed field on the spot. A helper with a parameter for each field would be longer and would hide what a given step changes.

For balances I start with an income of 100 on February 29, an expense of 30 on February 5, and a transfer that takes 20 from Cash and gives 600 to Bank. Cash is then 100 − 30 − 20 = 50. Raising the expense to 45 must give 35. If the old 30 were not taken out, the result would be 5, so this single step tells a proper change apart from a second addition.

Next the income moves to March 1, one day past the end of the February interval, and Cash must fall to −65. This edit leaves the amount alone and changes only the day, so it fails if an edit updates amounts but leaves the transaction listed under its old day. I use the last day and the day after it deliberately, because they are the closest pair that the interval's end separates.

Then the transfer turns around: Bank becomes the from-account and Cash the to-account, while the amounts stay on their sides. Cash must be 600 − 45 = 555 and Bank −20. The unequal amounts matter here, because equal ones would hide a mix-up of the two fields. Checking both accounts also catches an edit that corrects one side only.

I reopen at that point, not at the end, so that the file holds three transactions that have all been edited. The interval is still the default February, so I do not rely on how a changed interval is restored. The same 555 and −20 must come back. Deleting the transfer afterwards works on sums that came from the load, and it must leave Cash at −45 and Bank at 0.

The budget needs its own sequence, because it counts only what leaves the account within its own period. An expense of 30 and a transfer of 7 against 210 give 37 for January, which shows that the taken amount counts. Handing the expense to Bank leaves 7. Moving the transfer to February 1 leaves 0, moving it back to January 31 restores 7, and deleting it gives 0 again. The existing budget test also gains a last step: enabling the budget again from midnight of January 1 must give 117, that is the earlier 17 and the 100 booked on that day. This shows that disabling hides the spending without losing it.

For the planned sums I keep the id of the weekly rule. In the interval with one occurrence, Cash gives 10 and Bank receives 300; the second number has no check today, so I add one. After the rule is changed to take 25 and to name no receiving account, the same interval must give 25 and 0. A reopen follows. Here I do set the interval again, because the check is about the rule in the file and not about the stored interval. Deleting the rule must then bring the outgoing sum to 0.

Saturation needs the most care, because once a total has hit a limit the result can depend on the order of the additions. Today two incomes of the largest raw amount are expected to stay at the maximum, where wrapping would give −2. I delete one of them and add an expense of 5 units, which is 50000 raw. Cash must then read the maximum less 50000. That value is the same whichever of the two remaining transactions is counted first, so the check does not fix an order that nobody promises.

The lower end mirrors this on Bank. Two expenses of the largest amount would wrap to 2. The first takes the balance to one above the minimum and the second would pass it, so the expected value is the minimum of `int64_t`. `Currency` documents its sums as saturating at the ends of the range, which supports that exact value. I read Cash once more afterwards, because the damaged amounts on Bank must not disturb an account whose own sum fits.

I leave two matters alone. A planned transaction without a repetition rule is forecast once, but its relation to the interval probably deserves a test of its own. I also do not assert a saturated budget sum, since that is a separate question from the balance. The opening comment of the file gains a mention of edits, deletes and reopening, so that its list of subjects matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how the base sums its accounts: booked balances up to the end of the shown interval,
  * budget spending within an account's own period, planned occurrences inside the interval,
- * saturation on overflowing amounts, and the empty list of a closed base. Each test starts from a
+ * saturation on overflowing amounts, and the empty list of a closed base. The sums must also
+ * follow edited and deleted records, and balances and planned sums must survive a reopening of the
+ * base. Each test starts from a
  * fresh base from the fixture, whose default account is Cash (id 103), with a "Bank" account
  * added. Account reads from the list that carries the computed sums, while GetAccount reads one
  * record without them.
@@ -46,6 +48,28 @@
         ASSERT_TRUE(base_.EditAccount(account));
     }
 
+    // Returns the new id. The amount taken and the amount given may differ, while AddTransaction
+    // puts one amount on both sides.
+    uint32_t AddTransfer(TDateTime date, uint32_t from, uint32_t to, Currency taken, Currency given)
+    {
+        CTransactionItem transfer;
+        transfer.Body.Date = date;
+        transfer.Body.FromAccountId = from;
+        transfer.Body.ToAccountId = to;
+        transfer.Body.FromAmount = taken;
+        transfer.Body.ToAmount = given;
+        return base_.AddTransaction(transfer);
+    }
+
+    // Lets `change` alter the body of a stored transaction and writes it back with EditTransaction.
+    template <typename TChange>
+    void ChangeTransaction(uint32_t id, TChange change)
+    {
+        CTransactionItem item = base_.GetTransaction(id);
+        change(item.Body);
+        ASSERT_TRUE(base_.EditTransaction(item));
+    }
+
     // Cash is the account that the fixture's new base already holds. bank_ is set by SetUp.
     static constexpr uint32_t Cash = 103;
     uint32_t bank_ = 0;
@@ -55,15 +79,8 @@
 
 TEST_F(BalancesTest, BalancesCountEveryTransactionUpToTheIntervalEnd)
 {
-    // A transfer takes FromAmount from Cash and gives ToAmount to Bank, so its two sides can
-    // differ: 100 against 3000.
-    CTransactionItem transfer;
-    transfer.Body.Date = Day(2024, 2, 10);
-    transfer.Body.FromAccountId = Cash;
-    transfer.Body.ToAccountId = bank_;
-    transfer.Body.FromAmount = Units(100);
-    transfer.Body.ToAmount = Units(3000);
-    base_.AddTransaction(transfer);
+    // The two sides of a transfer can differ: 100 taken from Cash, 3000 given to Bank.
+    AddTransfer(Day(2024, 2, 10), Cash, bank_, Units(100), Units(3000));
     AddTransaction(Day(2015, 6, 1), 0, Cash, Units(40));        // years before the interval
     // This one counts although its time, 0.9 of a day, lies past the value of the interval's end.
     AddTransaction(Day(2024, 2, 29) + 0.9, Cash, 0, Units(5));  // its last day
@@ -83,6 +100,36 @@
     // With March shown, the 1000 expense is inside the interval: −65 − 1000 = −1065.
     ASSERT_TRUE(base_.SetInterval(Day(2024, 3, 1), Day(2024, 3, 31)));
     EXPECT_EQ(Account(Cash).Balance, Units(40 - 100 - 5 - 1000));
+}
+
+// An edit takes out what the transaction counted before and puts in what it counts now. The base
+// loaded from the file must give the same sums as the one that made the edits.
+TEST_F(BalancesTest, BalancesFollowChangedAndDeletedTransactions)
+{
+    const uint32_t income = AddTransaction(Day(2024, 2, 29), 0, Cash, Units(100));
+    const uint32_t expense = AddTransaction(Day(2024, 2, 5), Cash, 0, Units(30));
+    const uint32_t transfer = AddTransfer(Day(2024, 2, 6), Cash, bank_, Units(20), Units(600));
+    EXPECT_EQ(Account(Cash).Balance, Units(100 - 30 - 20));
+
+    ChangeTransaction(expense, [](CTransactionRecord& body) { body.FromAmount = Units(45); });
+    EXPECT_EQ(Account(Cash).Balance, Units(100 - 45 - 20));
+    ChangeTransaction(income, [](CTransactionRecord& body) { body.Date = Day(2024, 3, 1); });  // past the end
+    EXPECT_EQ(Account(Cash).Balance, Units(-45 - 20));
+    // Turned around, the transfer takes 20 from Bank and gives 600 to Cash.
+    ChangeTransaction(transfer, [this](CTransactionRecord& body) {
+        body.FromAccountId = bank_;
+        body.ToAccountId = Cash;
+    });
+    EXPECT_EQ(Account(Cash).Balance, Units(600 - 45));
+    EXPECT_EQ(Account(bank_).Balance, Units(-20));
+
+    Reopen();
+    EXPECT_EQ(Account(Cash).Balance, Units(600 - 45));
+    EXPECT_EQ(Account(bank_).Balance, Units(-20));
+
+    ASSERT_TRUE(base_.DelTransaction(transfer));
+    EXPECT_EQ(Account(Cash).Balance, Units(-45));
+    EXPECT_EQ(Account(bank_).Balance, Units(0));
 }
 
 // The budget period lies outside the shown interval, yet its spending is still counted.
@@ -110,6 +157,27 @@
     // Disabling the budget gives 0 although every transaction is still there.
     SetBudget(Cash, false, Day(2024, 1, 1), Day(2024, 1, 31));
     EXPECT_EQ(Account(Cash).BudgetSpent, Units(0));
+
+    // Enabled again from midnight, it counts the 17 and the 100 of January 1.
+    SetBudget(Cash, true, Day(2024, 1, 1), Day(2024, 1, 31));
+    EXPECT_EQ(Account(Cash).BudgetSpent, Units(117));
+}
+
+TEST_F(BalancesTest, BudgetFollowsChangedAndDeletedTransactions)
+{
+    SetBudget(Cash, true, Day(2024, 1, 1), Day(2024, 1, 31));
+    const uint32_t expense = AddTransaction(Day(2024, 1, 10), Cash, 0, Units(30));
+    const uint32_t transfer = AddTransfer(Day(2024, 1, 20), Cash, bank_, Units(7), Units(210));
+    EXPECT_EQ(Account(Cash).BudgetSpent, Units(30 + 7));  // the amount taken, not the 210 given
+
+    ChangeTransaction(expense, [this](CTransactionRecord& body) { body.FromAccountId = bank_; });
+    EXPECT_EQ(Account(Cash).BudgetSpent, Units(7));
+    ChangeTransaction(transfer, [](CTransactionRecord& body) { body.Date = Day(2024, 2, 1); });
+    EXPECT_EQ(Account(Cash).BudgetSpent, Units(0));
+    ChangeTransaction(transfer, [](CTransactionRecord& body) { body.Date = Day(2024, 1, 31); });
+    EXPECT_EQ(Account(Cash).BudgetSpent, Units(7));
+    ASSERT_TRUE(base_.DelTransaction(transfer));
+    EXPECT_EQ(Account(Cash).BudgetSpent, Units(0));
 }
 
 // The weekly rule from March 1 falls on March 1, 8, 15 and so on. The interval March 2 to 15 holds
@@ -126,7 +194,7 @@
     weekly.Body.Template.ToAccountId = bank_;
     weekly.Body.Template.FromAmount = Units(10);
     weekly.Body.Template.ToAmount = Units(300);
-    base_.AddPlnTransaction(weekly);
+    const uint32_t rule = base_.AddPlnTransaction(weekly);
 
     ASSERT_TRUE(base_.SetInterval(reference + 1, reference + 14));
     EXPECT_EQ(Account(Cash).PlannedOutgoing, Units(20));
@@ -136,6 +204,21 @@
 
     ASSERT_TRUE(base_.SetInterval(reference + 8, reference + 14));
     EXPECT_EQ(Account(Cash).PlannedOutgoing, Units(10));
+    EXPECT_EQ(Account(bank_).PlannedIncoming, Units(300));
+
+    // The changed rule takes 25 and names no receiving account.
+    CPlnTransactionItem changed = base_.GetPlnTransaction(rule);
+    changed.Body.Template.FromAmount = Units(25);
+    changed.Body.Template.ToAccountId = 0;
+    ASSERT_TRUE(base_.EditPlnTransaction(changed));
+    EXPECT_EQ(Account(Cash).PlannedOutgoing, Units(25));
+    EXPECT_EQ(Account(bank_).PlannedIncoming, Units(0));
+
+    Reopen();
+    ASSERT_TRUE(base_.SetInterval(reference + 8, reference + 14));
+    EXPECT_EQ(Account(Cash).PlannedOutgoing, Units(25));
+    ASSERT_TRUE(base_.DelPlnTransaction(rule));
+    EXPECT_EQ(Account(Cash).PlannedOutgoing, Units(0));
 }
 
 TEST_F(BalancesTest, DamagedAmountsSaturate)
@@ -144,8 +227,20 @@
     // instead of wrapping to a negative value.
     const Currency huge = Currency::FromRaw(std::numeric_limits<int64_t>::max());
     AddTransaction(Day(2024, 2, 1), 0, Cash, huge);
-    AddTransaction(Day(2024, 2, 2), 0, Cash, huge);
+    const uint32_t second = AddTransaction(Day(2024, 2, 2), 0, Cash, huge);
     EXPECT_EQ(Account(Cash).Balance, huge);
+
+    // Without the second income the sum fits again and is exact.
+    const Currency exact = Currency::FromRaw(huge.Raw - Units(5).Raw);
+    ASSERT_TRUE(base_.DelTransaction(second));
+    AddTransaction(Day(2024, 2, 3), Cash, 0, Units(5));
+    EXPECT_EQ(Account(Cash).Balance, exact);
+
+    // Two such expenses stop at the minimum and leave the other account's sum alone.
+    AddTransaction(Day(2024, 2, 1), bank_, 0, huge);
+    AddTransaction(Day(2024, 2, 2), bank_, 0, huge);
+    EXPECT_EQ(Account(bank_).Balance, Currency::FromRaw(std::numeric_limits<int64_t>::min()));
+    EXPECT_EQ(Account(Cash).Balance, exact);
 }
 
 // A closed base gives an empty list and logs the method's name in brackets.
